The tests for sendkey and copyselctrl repeat the same steps by hand: make the call, check the answer, collect the typed keys, compare them, and look for modifiers left down. The copies have drifted. When two key lists of equal length differ, most messages give only counts, and the two edit control tests throw the typed keys away. Please have these steps written once and used by every sendkey and copyselctrl test. A mismatch should show the typed and the expected events, and the copy and paste tests should check their keys and modifiers too.

Five tests in this file call sendkey or copyselctrl, and each of them spells out the same sequence. It makes the call through StandinCall, compares the answer, and runs recorder.Typed() so that the keys pass the hook. Three of the tests then compare the recorded list with the expected one and call ExpectNoModifierDown. The sequence is one idea, but it exists as separate copies that no longer agree with each other.

The clearest drift is in the failure messages. The first sendkey test prints the number of events seen and the number expected. The test for keys beyond ASCII prints the same counts and also the code of event 1, guarded by a size check. The copyselctrl test prints only the number of events seen. The most useful fact, which events really arrived, is not printed by any of them.

Take "CTRL v" and suppose that the export wrongly types C instead of V. The recorded list then holds 162 down, 67 down, 67 up and 162 up, while the expected chord has 86 in place of 67. Under the present lines the comparison fails with "'CTRL v': 4 key events, expected 4", which says nothing about the fault. With the events written out, the message reads "sendkey 'CTRL v' typed [162 down, 67 down, 67 up, 162 up], expected [162 down, 86 down, 86 up, 162 up]", and the wrong key is obvious.

The modifier message has a similar gap. ExpectNoModifierDown receives only the argument as its context, and both "" and "anything at all" are passed to copyselctrl. If Left Control stays down after the empty argument, the message is "key 162 left down after " with nothing behind it. Naming the export together with its quoted argument gives "key 162 left down after copyselctrl ''", which is complete.

The two edit control tests have the opposite problem: they run Typed() purely for its pumping and discard the result. If copyselctrl typed a different sequence that happened to leave the same clipboard text and caret, the copy test would not notice. If sendkey left Control down after pasting, the paste test would pass and the next test would inherit the held key. Both tests already have the recorded list at hand, so checking it costs nothing extra.

I therefore put the whole sequence into one helper, ExpectTyped, which takes the recorder, the export name, the argument, the answer and the expected events. I considered sharing only the comparison and leaving the StandinCall line in each test. That would keep the ordering rule as a comment for the reader to obey: modifiers may be read only after Typed() has let the key-up events through. With the call, the pump and the modifier check in one function, the order is fixed by the code, and ExpectNoModifierDown no longer needs to exist separately.

A small function, KeysText, turns a list of RecordedKey into text. It prints the virtual-key code, then up or down, and adds "extended" when that flag is set. The flag has to appear, because RecordedKey compares it: two lists could otherwise print identically and still be unequal. An empty list prints as "[]", so a refused argument such as "CTRL" that still pressed the modifier would read as "typed [162 down, 162 up], expected []". Because the full list is shown, the special handling of event 1 in the test beyond ASCII, together with its size check, becomes unnecessary.

The expected events of copyselctrl are now needed by two tests, so the list moves out of the test body to a constant in front of it, kCopySelCtrlKeys. Its twelve entries and their order stay exactly as they are, and so does the explanation of what each key achieves. Copying the list into the clipboard test would bring back the duplication I want to remove. For the paste test the existing Chord(VK_LCONTROL, 'V') is already the right expectation.

The extra checks should hold for the program as it stands. The copy test passes the empty argument, and the test in front of it already expects the twelve keys for exactly that argument. The paste test passes "ctrl v" in lower case, which is a spelling the list of cases probably does not contain. It already expects the text "pasted" to arrive, though, so a Control and V chord must be typed. I expect the word to be matched without regard to case, so that the left Control key is used as it is for "CTRL v", and this remains to be confirmed by running the test.

The pumping must not get lost in the two edit control tests, because the clipboard text and the control's text are read straight afterwards. ExpectTyped always runs Typed(), even when the answer was wrong, since its checks are EXPECT and not ASSERT. I keep a short comment at both calls saying that the helper also pumps, because that side effect is easy to miss from its name.

Typed() also empties the recorder's list when it finds its marker key, so consecutive calls inside a loop stay independent, as they are today. One thing gets slightly worse: a failure is now reported at a line inside ExpectTyped instead of in the test. The export name and argument in each message make up for that, since they identify the case, and the test framework prints the name of the running test anyway.

No new test is needed for this, because the existing cases exercise the helper with chords, with refused arguments that expect an empty list, and with the extended keys of copyselctrl. What has to stay pinned down is every present check: the answer, the exact list including the extended flag, and the six modifier keys asked for one by one. The comment at the top of the tests describes calling Typed() by hand, so it has to point to ExpectTyped instead.

@@ -14,19 +14,36 @@
 using WindowUtilities = HostTest;
 
 // Each test calls an export through StandinCall and compares its answer with what the system
-// itself then reports. The key tests install a KeyRecorder first, make the call, and then call
-// Typed(), which pumps this thread's messages until the recorder's marker key has passed the hook.
+// itself then reports. The key tests install a KeyRecorder first and call through ExpectTyped(),
+// which pumps this thread's messages until the recorder's marker key has passed the hook.
 // Until that pump has run, neither the recorded keys nor an edit control's text or the clipboard
 // can be relied on. EditBox gives the copy and paste tests a focused target, and the window tests
 // set the focus or foreground themselves so that a change shows.
 bool KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Call it after Typed(), when the key-up events have gone through the input stream. Left and right
-// keys are asked for separately, so a failure tells which side stayed down; a modifier left down
-// would also change the keys of later tests.
-void ExpectNoModifierDown(const std::string &context) {
+// The events in their order, such as "[162 down, 86 down, 86 up, 162 up]", for a failure's message.
+std::string KeysText(const std::vector<RecordedKey> &keys) {
+  std::string text;
+  for (const RecordedKey &key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.Key) + (key.Up ? " up" : " down") + (key.Extended ? " extended" : "");
+  }
+  return "[" + text + "]";
+}
+
+// Makes the call and checks its answer, the key events it typed and that no modifier stayed down.
+// Typed() empties the recorder's list, so each call starts afresh, and the modifiers are read after
+// it, when the key-up events have gone through the input stream. Left and right keys are asked for
+// separately, so a failure tells which side stayed down; a modifier left down would also change the
+// keys of later tests.
+void ExpectTyped(KeyRecorder &recorder, const char *exportName, const std::string &argument, const char *answer,
+                 const std::vector<RecordedKey> &expected) {
+  const std::string call = std::string(exportName) + " '" + argument + "'";
+  EXPECT_EQ(StandinCall(exportName, argument), answer) << call;
+  const std::vector<RecordedKey> typed = recorder.Typed();
+  EXPECT_TRUE(typed == expected) << call << " typed " << KeysText(typed) << ", expected " << KeysText(expected);
   for (int key : {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU})
-    EXPECT_FALSE(KeyDown(key)) << "key " << key << " left down after " << context;
+    EXPECT_FALSE(KeyDown(key)) << "key " << key << " left down after " << call;
 }
 
 // The modifier must enclose the key: Chord(VK_LCONTROL, 'V') is Control down, V down, V up,
@@ -56,15 +73,8 @@
       {"CTRL  v", "ERR_UNKNOWN", {}},
       {"", "OK_SENT", {}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(StandinCall("sendkey", c.argument), c.answer) << "'" << c.argument << "'";
-    // Typed() also empties the recorder's list, so each case starts afresh, and a refused case
-    // must give an empty list: not even the modifier may have been pressed.
-    std::vector<RecordedKey> typed = recorder.Typed();
-    EXPECT_TRUE(typed == c.typed) << "'" << c.argument << "': " << typed.size() << " key events, expected "
-                                  << c.typed.size();
-    ExpectNoModifierDown(c.argument);
-  }
+  // A refused case must give an empty list: not even the modifier may have been pressed.
+  for (const auto &c : cases) ExpectTyped(recorder, "sendkey", c.argument, c.answer, c.typed);
 }
 
 // A key word beyond ASCII is a character of the host's text (UTF-8 on this host): it takes the key
@@ -89,32 +99,24 @@
     std::vector<RecordedKey> typed;
     if (scan != -1) typed = Chord(c.held, LOBYTE(scan));
     else if (c.character == L'\xe9') std::printf("no key of this layout types e acute: only the refusal is checked\n");
-    EXPECT_EQ(StandinCall("sendkey", c.argument), scan == -1 ? "ERR_UNKNOWN" : "OK_SENT") << "'" << c.argument << "'";
-    std::vector<RecordedKey> seen = recorder.Typed();
-    // In a chord event 0 is the modifier, so event 1 is the key that was really chosen; the size
-    // check keeps the message from reading past a shorter list.
-    EXPECT_TRUE(seen == typed) << "'" << c.argument << "': " << seen.size() << " key events, expected " << typed.size()
-                               << (seen.size() > 1 ? ", the key " + std::to_string(seen[1].Key) : std::string());
-    ExpectNoModifierDown(c.argument);
+    ExpectTyped(recorder, "sendkey", c.argument, scan == -1 ? "ERR_UNKNOWN" : "OK_SENT", typed);
   }
   EXPECT_EQ(VkKeyScanW(L'\x2603'), -1) << "the layout types a snowman: the refusal went unchecked";
 }
 
+// What copyselctrl types. Control stays down from the first event to the last. Home goes to the
+// start of the text, Shift with End selects to its end, C copies, and the second Home drops the
+// selection.
+const std::vector<RecordedKey> kCopySelCtrlKeys = {
+    {VK_LCONTROL, false, true}, {VK_HOME, false, true}, {VK_HOME, true, true},  {VK_LSHIFT, false, true},
+    {VK_END, false, true},      {VK_END, true, true},   {VK_LSHIFT, true, true}, {'C', false, false},
+    {'C', true, false},         {VK_HOME, false, true}, {VK_HOME, true, true},  {VK_LCONTROL, true, true}};
+
 TEST_F(SystemUtilities, CopySelCtrlTypesTheSameTwelveKeysWhateverItIsGiven) {
   KeyRecorder recorder;
   ASSERT_TRUE(recorder.Hooked());
-  // Control stays down from the first event to the last. Home goes to the start of the text, Shift
-  // with End selects to its end, C copies, and the second Home drops the selection.
-  const std::vector<RecordedKey> expected = {
-      {VK_LCONTROL, false, true}, {VK_HOME, false, true}, {VK_HOME, true, true},  {VK_LSHIFT, false, true},
-      {VK_END, false, true},      {VK_END, true, true},   {VK_LSHIFT, true, true}, {'C', false, false},
-      {'C', true, false},         {VK_HOME, false, true}, {VK_HOME, true, true},  {VK_LCONTROL, true, true}};
-  for (const char *argument : {"", "anything at all"}) {
-    EXPECT_EQ(StandinCall("copyselctrl", argument), "OK_SENT");
-    std::vector<RecordedKey> typed = recorder.Typed();
-    EXPECT_TRUE(typed == expected) << "'" << argument << "': " << typed.size() << " key events";
-    ExpectNoModifierDown(argument);
-  }
+  for (const char *argument : {"", "anything at all"})
+    ExpectTyped(recorder, "copyselctrl", argument, "OK_SENT", kCopySelCtrlKeys);
 }
 
 // A focused edit control in a window of its own, as a script's editbox would be.
@@ -174,10 +176,8 @@
   // The caret starts inside the text with nothing selected, so copying the whole line depends on
   // the keys that move and select.
   SendMessageA(box.Edit, EM_SETSEL, 5, 5);
-  EXPECT_EQ(StandinCall("copyselctrl", ""), "OK_SENT");
-  // The result is not needed; the call is there for its pumping, which lets the edit control
-  // handle the keys before the clipboard is read.
-  recorder.Typed();
+  // This also pumps, which lets the edit control handle the keys before the clipboard is read.
+  ExpectTyped(recorder, "copyselctrl", "", "OK_SENT", kCopySelCtrlKeys);
   EXPECT_EQ(ClipboardText(), "copy the whole line");
   // Both start at 1, so the zeros expected below must have been written by the control: the last
   // Control+Home leaves the caret at the start with no selection.
@@ -193,9 +193,9 @@
   EditBox box("");
   if (GetFocus() != box.Edit) GTEST_SKIP() << "the edit control could not be given the focus";
   SetClipboardText("pasted");
-  EXPECT_EQ(StandinCall("sendkey", "ctrl v"), "OK_SENT");
-  // Pumps the typed keys through to the edit control; its text would still be empty without this.
-  recorder.Typed();
+  // This also pumps the typed keys through to the edit control; its text would still be empty
+  // without that.
+  ExpectTyped(recorder, "sendkey", "ctrl v", "OK_SENT", Chord(VK_LCONTROL, 'V'));
   EXPECT_EQ(box.Text(), "pasted");
 }
 
